In the Add Winning Entries window the calendar takes the keyboard only after a mouse click, so someone typing draws must reach for the mouse whenever the draw date needs correcting. Let the date be moved by keys from the digit fields, the Enter Entry button and the notify box: Page Up/Page Down for the previous/next month, with Ctrl for a day, with Shift for a year, Ctrl+Home for today and Ctrl+End for the day after the last stored draw. In those controls these keys should do nothing else. Explain them in the window, and leave the calendar's own keys alone.

The calendar and its grid both have the focus policy Qt::ClickFocus, so Tab never lands on them. The form starts with the focus in SpinEdit1, and the explicit tab order ends with SpinEdit2 and SpinEdit3. A user who types three digits, presses the button and types again therefore has no way to correct the draw date from where the hands are. The month arrows do not solve this, because they move a month at a time and the user often needs a single day.

The simplest cure would be to give the calendar Qt::StrongFocus. I decide against it for two reasons. It would put an extra stop into a Tab cycle that the window sets up on purpose, and the grid is limited by setDateRange to the month shown, so arrow keys there could still not leave the month. It would also take the focus out of the digit field, and the user would have to travel back. Keys that work while the focus stays in the digit field fit the way this window is used.

The existing KeyDown signal of the spin edits looks like a natural hook, since F1 is already answered there. It is the wrong place for this, because TSpinEdit emits it before the field handles the key, and the field then handles the key anyway. A Qt spin box takes Page Up and Page Down as large steps of its number, so in these fields they probably change the digit today. The date keys must be consumed before the control sees them. TForm13 already overrides eventFilter and already watches the calendar grid, so I extend that override and return true for a key it has used.

The filter has to know which controls it answers for. DateKeyControls lists the three digit fields, Button1 and CheckBox1, and it serves both the installation in the constructor and the test in eventFilter, so the two cannot drift apart. Button1 matters because a user who has just pressed it still has the focus there. CheckBox1 matters because it takes the focus when it is clicked. The grid is deliberately not in the list: it already answers arrow and page keys within its month, and its comment says that the month never moves from the grid.

For the keys I use a table, kDateKeys, in which each entry holds the key, its modifier, its name, what it moves to and a function from the present date to the wanted one. The hint text comes from the same table, so what the window explains is what the window does. Page Up goes back and Page Down goes forward, which is the usual direction in calendars. The month entries reuse MonthStepBack and MonthStepForward, so a key lands on the same day as the matching arrow.

The previous day needs a rule of its own, because MonthStepBack is not a day step. From 1 March 2004 it gives 28 February 2004, since it counts February as 28 days, and from 1 January 2004 it gives 1 December 2003, since it keeps the day of the month. PreviousCalendarDay gives 29 February 2004 and 31 December 2003 for those two dates. It takes the length of the month from rtl::DaysInMonth, which follows the Gregorian calendar, so 1 March 2100 goes back to 28 February 2100. The next day reuses NextCalendarDay, which already passes over 29 February 2100.

The year step keeps month and day. The only date that can fail is 29 February, and YearStep turns it into 28 February when the target year is not a leap year. Without that rule, Shift+Page Down on 29 February 2004 would ask for 29 February 2005, StepMonth would refuse it as invalid, and the key would seem dead. With it the calendar shows 28 February 2005.

Ctrl+Home goes to today. Ctrl+End goes to the day after the last stored draw, which is the day FormActivate offers when a database exists. That is the useful way back after looking around in other months. When there is no database, DayAfterLastDraw returns the date it was given and nothing moves. An empty database makes ReadLastDraw raise "Read beyond end of file", as it already does when the window opens. I want the same error box here and not silence.

That read is also why the step runs inside vcl::Guard. The event filter is called directly by Qt, not through vcl::Connect, and no exception may cross Qt code. The event is accepted before the step runs, so even a failed step does not let the key fall through to the spin box or travel on to the form.

StepMonth already does the rest. It refuses a date that rtl::IsValidDate does not accept, sets the calendar, updates the year label when the year changes and shows the month name. Nothing in it depends on the step being a month, so a day, a year or a jump can go through it unchanged. Page Up in January of year 1 asks for year 0, and Page Down in December 9999 asks for year 10000; both leave the calendar where it is. The name is declared in the header and stays, but a comment at the definition should say that it serves every step of the date.

Modifiers need care. The page keys on the numeric keypad arrive with Qt::KeypadModifier set, and an exact comparison would miss them, so FindDateKey clears that flag first. The remaining modifiers are compared exactly. Ctrl+Shift+Page Up is therefore no date key and goes to the control as it does now, and so does plain Home.

The keys have to be discoverable. A tooltip on Panel1 covers the calendar area, because a child without a tooltip of its own passes the request to its parent. A screen reader gets the same text as the accessible description of SpinEdit1, where the focus starts. I do not repeat it on every field, because hearing all the keys at each Tab would be tiresome. The accessible names stay as they are.

Two places decode a day count into separate y, m and d variables only to build a CalendarDate, and the new jumps need the same conversion. I put it into DecodeDay and use it in the constructor and in FormActivate as well. The order in FormActivate stays: read the last draw, set the day, show the year, advance. The comment in SetCalendarDay that says the month moves with the arrows also has to mention the keys.

A test should open the form, set 1 March 2004, send Ctrl+Page Up to SpinEdit1 and expect 29 February 2004 with the digit unchanged and the focus still in the field. Others should pin 1 January to 31 December with the year label following, 29 February 2004 to 28 February 2005, a keypad Page Down, and Ctrl+End with and without a database. One more should send Page Down to the grid and check that the month stays, because that is the border this feature must not cross.

@@ -8,9 +8,12 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
 
 #include "entry/MonthLength.h"
 #include "rtl/DateTime.h"
@@ -58,6 +61,97 @@
                                                "September", "October", "November", "December"};
     return month >= 1 && month <= 12 ? kNames[month - 1] : "";
 }
+
+// ---- the date keys ----
+
+// The draw date moves by keys while the keyboard is in a digit field, on
+// "Enter Entry" or on the notify box. The calendar's grid keeps its own keys.
+namespace {
+CalendarDate DecodeDay(rtl::TDateTime date) {
+    CalendarDate d;
+    rtl::DecodeDate(date, d.year, d.month, d.day);
+    return d;
+}
+
+// The day before, by the Gregorian month lengths. MonthStepBack is no day
+// step: it counts February as 28 days and keeps the day from January.
+CalendarDate PreviousCalendarDay(const CalendarDate& d) {
+    if (d.day > 1) return {d.year, d.month, d.day - 1};
+    if (d.month == 1) return {d.year - 1, 12, 31};
+    return {d.year, d.month - 1, rtl::DaysInMonth(d.year, d.month - 1)};
+}
+
+// The same day some years on or back; 29 February becomes 28 February in a
+// year that lacks it.
+CalendarDate YearStep(const CalendarDate& d, int years) {
+    const int year = d.year + years;
+    if (d.month == 2 && d.day == 29 && !rtl::IsLeapYear(year)) return {year, 2, 28};
+    return {year, d.month, d.day};
+}
+
+CalendarDate PreviousCalendarYear(const CalendarDate& d) { return YearStep(d, -1); }
+
+CalendarDate NextCalendarYear(const CalendarDate& d) { return YearStep(d, 1); }
+
+CalendarDate Today(const CalendarDate&) { return DecodeDay(rtl::Date()); }
+
+// The day the window offers when it opens on a database; without a database
+// the date stays. An empty one fails with "Read beyond end of file".
+CalendarDate DayAfterLastDraw(const CalendarDate& d) {
+    if (!DatabaseExists()) return d;
+    return NextCalendarDay(DecodeDay(ReadLastDraw().DrawDate));
+}
+
+struct TDateKey {
+    Qt::Key Code;
+    Qt::KeyboardModifier Modifier;
+    const char* Name;   // the key, as the hint calls it
+    const char* Moves;  // where it moves the date, for the hint
+    CalendarDate (*Step)(const CalendarDate& from);
+};
+
+constexpr TDateKey kDateKeys[] = {
+    {Qt::Key_PageUp, Qt::NoModifier, "Page Up", "previous month", MonthStepBack},
+    {Qt::Key_PageDown, Qt::NoModifier, "Page Down", "next month", MonthStepForward},
+    {Qt::Key_PageUp, Qt::ControlModifier, "Ctrl+Page Up", "previous day", PreviousCalendarDay},
+    {Qt::Key_PageDown, Qt::ControlModifier, "Ctrl+Page Down", "next day", NextCalendarDay},
+    {Qt::Key_PageUp, Qt::ShiftModifier, "Shift+Page Up", "previous year", PreviousCalendarYear},
+    {Qt::Key_PageDown, Qt::ShiftModifier, "Shift+Page Down", "next year", NextCalendarYear},
+    {Qt::Key_Home, Qt::ControlModifier, "Ctrl+Home", "today", Today},
+    {Qt::Key_End, Qt::ControlModifier, "Ctrl+End", "day after the last draw", DayAfterLastDraw},
+};
+
+// The date key pressed, or null when the key is none.
+const TDateKey* FindDateKey(const QKeyEvent& event) {
+    // The page keys of the numeric keypad count as the others do.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    for (const TDateKey& dateKey : kDateKeys) {
+        if (event.key() == dateKey.Code && held == dateKey.Modifier) return &dateKey;
+    }
+    return nullptr;
+}
+
+// The date keys in words: "Page Up: previous month" and so on.
+QString DateKeyHint(const QString& separator) {
+    QStringList parts;
+    for (const TDateKey& dateKey : kDateKeys) {
+        parts << QString(dateKey.Name) + ": " + dateKey.Moves;
+    }
+    return parts.join(separator);
+}
+
+// The controls in which the date keys work.
+std::array<QWidget*, 5> DateKeyControls(const TForm13& form) {
+    return {form.SpinEdit1, form.SpinEdit2, form.SpinEdit3, form.Button1, form.CheckBox1};
+}
+
+bool TakesDateKeys(const TForm13& form, const QObject* control) {
+    const auto controls = DateKeyControls(form);
+    return std::any_of(controls.begin(), controls.end(),
+                       [control](const QWidget* w) { return w == control; });
+}
+}  // namespace
 
 // ---- the notify option ----
 
@@ -152,6 +246,8 @@
     vcl::NameByLabels(SpinEdit1, {}, "First digit");
     vcl::NameByLabels(SpinEdit2, {}, "Second digit");
     vcl::NameByLabels(SpinEdit3, {}, "Third digit");
+    // The keyboard starts here: a screen reader hears of the date keys once.
+    SpinEdit1->setAccessibleDescription(DateKeyHint(", "));
     Button1 = new QPushButton("&Enter Entry", this);
     Button1->setGeometry(24, 80, 153, 33);
     Button1->setAutoDefault(false);
@@ -176,6 +272,9 @@
     Panel1 = new QFrame(this);
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Panel1->setGeometry(254, 40, 315, 233);
+    // Shown over the calendar and its month name too: they have no hint of
+    // their own.
+    Panel1->setToolTip(DateKeyHint("\n"));
     SpinButton1 = new vcl::TSpinButton(Panel1);
     SpinButton1->setGeometry(8, 8, 20, 25);
     vcl::NameByLabels(SpinButton1, {Label4}, "month");
@@ -193,6 +292,9 @@
     Calendar1->setFocusPolicy(Qt::ClickFocus);
     for (QTableView* grid : Calendar1->findChildren<QTableView*>()) grid->setFocusPolicy(Qt::ClickFocus);
     CalendarGrid()->installEventFilter(this);
+    // Only a click brings the keyboard into the calendar, so the controls
+    // the user types in move the date by keys.
+    for (QWidget* control : DateKeyControls(*this)) control->installEventFilter(this);
     Label3 = new QLabel(Panel1);
     Label3->setAlignment(Qt::AlignCenter);
     Label3->setGeometry(8, 206, 299, 20);
@@ -208,9 +310,7 @@
     setTabOrder(SpinEdit2, SpinEdit3);
     SpinEdit1->setFocus();
 
-    int y, m, d;
-    rtl::DecodeDate(rtl::Date(), y, m, d);
-    SetCalendarDay({y, m, d});
+    SetCalendarDay(DecodeDay(rtl::Date()));
 
     vcl::Connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     vcl::Connect(BitBtn1, &QPushButton::clicked, this, [this] { close(); });
@@ -235,7 +335,8 @@
     const QDate day(date.year, date.month, date.day);
     if (!day.isValid()) return;
     // The grid offers only the days of the month shown: the month moves
-    // with the arrows beside the name, never from the grid.
+    // with the arrows beside the name or the date keys of the other
+    // controls, never from the grid.
     const QDate first(date.year, date.month, 1);
     QTableView* grid = CalendarGrid();
     {
@@ -266,6 +367,15 @@
         const QSignalBlocker quiet(CalendarGrid()->selectionModel());
         DropCalendarCursor();
     }
+    if (event->type() == QEvent::KeyPress && TakesDateKeys(*this, watched)) {
+        if (const TDateKey* dateKey = FindDateKey(*static_cast<QKeyEvent*>(event))) {
+            // The key ends here, even when the step fails: a spin box would
+            // take a page key as a step of its number.
+            event->accept();
+            vcl::Guard([&] { StepMonth(dateKey->Step(CalendarDay())); });
+            return true;
+        }
+    }
     return vcl::TForm::eventFilter(watched, event);
 }
 
@@ -275,11 +385,9 @@
     LoadQCheck();
     if (DatabaseExists()) {
         // An empty database fails here with "Read beyond end of file".
-        const TDrawRecord rec = ReadLastDraw();
-        int y, m, d;
-        rtl::DecodeDate(rec.DrawDate, y, m, d);
-        SetCalendarDay({y, m, d});
-        ShowYear(y);
+        const CalendarDate last = DecodeDay(ReadLastDraw().DrawDate);
+        SetCalendarDay(last);
+        ShowYear(last.year);
         AdvanceCalendarDay();
     } else {
         ShowYear(CalendarDay().year);
@@ -296,6 +404,9 @@
 void TForm13::Label2Click() { ToggleCheckBox(); }
 void TForm13::Label2DblClick() { ToggleCheckBox(); }
 
+// Every step of the date goes through here: the month arrows and the date
+// keys, which also move by a day or a year or jump. A date outside the years
+// 1 to 9999 leaves the calendar where it is.
 void TForm13::StepMonth(const CalendarDate& to) {
     if (!rtl::IsValidDate(to.year, to.month, to.day)) return;
     const int year = CalendarDay().year;
